The memory budget of a program run is fixed at its built-in size, so nobody can fit it to a smaller or larger machine. Let the environment variable TEVOL_MEMORY_MB set it in MiB. Without a usable positive whole number, the built-in budget stays.

RunEnvironment already has a memoryBudget field, whose default is MemoryBudget::kRunBytes, or 1 GiB. processEnvironment fills in the key setting, the clock reading and the reproducible date, but it never assigns memoryBudget, so a run started as a program always gets the default. On a small machine that may be more than is available. On a large one, a heavy report ends with "EOutOfMemory: Out of memory" although there is memory to spare.

processEnvironment is the right place for the setting, because nothing below the run reads the environment, and TEVOL_DB_PASSWORD and SOURCE_DATE_EPOCH are read there in the same way. A command-line switch would need a new property in TCommandLine, and it would mix a property of the machine with the options of one report. I use MiB rather than bytes because an administrator types this value by hand. I parse it with std::from_chars on std::size_t, which accepts neither a sign nor leading blanks and ignores the locale.

An unusable value falls back to kRunBytes without a message, much as reproducibleDateOf gives no date for malformed text. That covers an unset variable, zero, trailing characters and a number whose byte count does not fit std::size_t. The overflow check has to come before the multiplication, since a wrapped product could leave a tiny budget. Zero must not be taken literally either, because then any charge of at least one byte would fail.

Today, TEVOL_MEMORY_MB=512 has no effect and the budget is 1073741824 bytes; with the setting it becomes 536870912 bytes. The text "512MB" keeps 1073741824, because parsing stops before the end of the text. Tests should pin both of these through processEnvironment, along with the unset variable, "0", "-1" and a number too large to convert. Callers that build their own RunEnvironment and pass it to performRun keep the budget they chose. The comment on processEnvironment in run.h lists what it reads, so it should mention the new setting when that header is next changed.

@@ -16,7 +16,9 @@
 #include "run/regional_settings.h"
 #include "run/reproducible_date.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <new>
 #include <iostream>
 #include <utility>
@@ -187,6 +189,20 @@
     MemoryBudget memory_;
 };
 
+// TEVOL_MEMORY_MB: the run's memory budget in MiB, a whole number from 1 up; the
+// built-in budget for any other text (empty, signed, with a unit, too large).
+std::size_t memoryBudgetOf(std::string_view text)
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0 ||
+        mebibytes > std::numeric_limits<std::size_t>::max() / kMiB)
+        return MemoryBudget::kRunBytes;
+    return mebibytes * kMiB;
+}
+
 }  // namespace
 
 RunEnvironment processEnvironment(int argc, char** argv)
@@ -197,6 +213,7 @@
     environment.keySetting = platform::environmentText("TEVOL_DB_PASSWORD");
     environment.instant = std::chrono::system_clock::now();
     environment.reproducibleDate = reproducibleDateOf(platform::environmentText("SOURCE_DATE_EPOCH"));
+    environment.memoryBudget = memoryBudgetOf(platform::environmentText("TEVOL_MEMORY_MB"));
     return environment;
 }
 
